The bench program times the cx_ functions, calls through FunctionDispatch, storage growth and the text form, but not the script operators + - * /, although scripts run these directly on complex values. A slower operator handler goes unnoticed today. We want each of the four handlers timed against the same arithmetic in plain doubles and in std::complex. For * and / the operands should include a complex right one, a real one and a very large left one. The results belong in a table of their own, and the benchmarks should be selectable under operator/.

The description at the top of the program lists what one run measures: the cx_ functions, script calls through FunctionDispatch, AllocStorage growing a large array, and ConvertOut to text. main matches that list, because it registers the math cases, the dispatch cases, the storage cases and the two text benchmarks. The script operators appear in neither place. When a script writes z * w, the runtime does not go through FunctionDispatch. It calls a handler from the complex type's table, so no existing row covers that route.

The handlers are already within reach. vartype.h, which the file includes, declares AddTo, SubFrom, MulBy and DivBy, and each one takes a left pointer that it overwrites and a right pointer that it only reads. InstallMinimalHost runs before anything is registered, so the complex type is already set up if a handler needs state from the plug-in. I therefore need no new host service and no change outside this program.

The first question is what to compare with. The cx_ product and quotient do more than the school formula, since they test the operands' range and look for cancellation. The interesting figure is what that care costs, so one counterpart is the bare formula in doubles. The other is std::complex, the usual alternative in C++ and one that the function table already uses. Together they show both the price of the checks and how the handlers stand against the standard library.

The second question is how to call the counterparts. If I wrote the plain formula inline in the loop and called the handler through its table type, the comparison would mix the cost of a call with the cost of the arithmetic. These operations are only a few instructions long, so the call could dominate the difference. I give every counterpart the OperatorHandler signature and run all of them through one loop, ApplyOperator, which receives the function as a pointer. That is also how the runtime reaches the real handlers.

The call and the loop still make up part of every figure. I considered subtracting them, but out-of-order execution lets a call overlap with the arithmetic around it, so the difference would look more exact than it is. Instead I time an empty handler once as operator/empty and print its time above the table. A reader can then judge how much of a ratio near 1 is just shared overhead.

Because the handlers work in place, the loop has to restore the left operand before every call. Applying MulBy to the same element again and again would make the values grow or shrink until they left the double range, and the benchmark would end up timing a different path. ApplyOperator copies left[i] into a local, passes its address and then hands the local to DoNotOptimize. The copy is the same for every side, and the empty handler's time includes it too.

For operands I reuse the Pow input sets, the only ones whose w holds real data rather than 0 + 0i. PowComplex gives a complex right operand and PowReal gives one with a zero imaginary part. That second set matters for the product and the quotient: the quick range test in lanes.h does not accept zeros, so such operands need the fuller test. A script that multiplies a complex value by a real number probably takes exactly this route, since a real constant enters as k + 0i.

The third set is for the careful evaluation, which takes over when parts are beyond about 2^500. I scale the left operand by 2^600 and leave the right one alone. Scaling both would push a plain product to around 2^1200, which overflows a double, and the columns would then time infinities on one side and a wide computation on the other. With only the left scaled, every side computes the same finite result by a different route.

A small example shows this. For z = 3 + 4i and w = 1 + 2i, PlainMul stores 3·1 − 4·2 = −5 and 3·2 + 4·1 = 10, so the result is −5 + 10i, and StdMul gives the same value. With z scaled by 2^600 the result is −5·2^600 + 10·2^600 i, still far below the largest double. Today neither input is timed for any operator: a run has no benchmark whose name starts with operator/, and its output goes from the dispatch rows straight to the AllocStorage heading.

Addition and subtraction get one row each. They are two independent sums with no range test, so a real or a very large operand would only repeat the first row. Multiplication and division get three rows each, which makes eight in total. I leave the comparison handlers out, because the task is about arithmetic and a fair counterpart for them would first have to settle what the result means for NaN parts.

For the std::complex side I copy the parts into a std::complex<double> and copy them back, rather than casting the pointer. Complex is the library's own struct, and reading it through another type's pointer would lean on aliasing behaviour that the optimiser need not respect. The copies are plain register moves in practice. This needs the <complex> header, which the file does not include yet.

The table goes after the dispatch rows and before the storage heading, since both concern script operations on complex values. I put its printing in a function of its own, PrintOperatorTable, and PrintTable only calls it, so that the function does not grow by another long block. Each row shows the handler's time, the two counterparts' times and two ratios. The times have two decimals, because a single one would be coarse for operations this short.

Existing benchmark names and the other tables keep their text and order, so a filter such as math/cx_log selects what it did before. A filter without operator/ leaves the new rows without data. Results::Get returns NaN for a benchmark that did not run, and Cell probably prints that as a dash, as it would for the other tables. A full run does take longer, by 25 benchmarks: three for each of the eight rows, plus the empty handler.

A check worth having is that the three sides agree for every row, within a small relative tolerance, since a mistyped sign in PlainDiv would otherwise pass as a fast formula. One quotient already pins the signs: (3 + 4i) / (0 + 1i) has divisor 1, real part 3·0 + 4·1 = 4 and imaginary part 4·0 − 3·1 = −3, so it must be 4 − 3i. For the scaled rows the check should also require finite parts, because that is what makes their times comparable.

@@ -1,15 +1,18 @@
 // bench_main.cpp: the bench program. One run times, side by side on the same
 // inputs, each cx_ function against the C library, std::complex and its
 // floor (the real-function calls its formula makes); script calls through
-// FunctionDispatch against direct calls; AllocStorage growing a large array
-// against memcpy plus memset; ConvertOut to text against two snprintf("%g").
-// It ends with one table of per-call times and ratios.
+// FunctionDispatch against direct calls; the handlers of the script operators
+// + - * / against the same arithmetic in plain doubles and in std::complex;
+// AllocStorage growing a large array against memcpy plus memset; ConvertOut
+// to text against two snprintf("%g"). It ends with a table of per-call times
+// and ratios for each of these.
 //
 //   bash bench/run.sh                   # the full measurement, with instruction counts
 //   build/native/bench/bench --benchmark_repetitions=5   # timings only
 //   build/native/bench/bench --instructions=FILE         # FILE from run.sh's callgrind step
 //
-// Every Google Benchmark flag works (--benchmark_filter=math/cx_log, ...).
+// Every Google Benchmark flag works (--benchmark_filter=math/cx_log,
+// --benchmark_filter=operator/mul, ...).
 // Times are CPU time per call: the median over repetitions when there are
 // several.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,106 @@
     }
 }
 
+// ---- script operators -----------------------------------------------------
+
+// The runtime computes z + w, z - w, z * w and z / w through a slot of the
+// type's table: a handler that replaces *left by the result. The counterparts
+// below have the handlers' signature and are called through a pointer too, so
+// that the columns compare the arithmetic and not the way it is called.
+
+// The formulas in doubles, with no test of the operands.
+void PlainAdd(void* left, const void* right)
+{
+    Complex p = *(const Complex*)left, q = *(const Complex*)right;
+    *(Complex*)left = {p.re + q.re, p.im + q.im};
+}
+
+void PlainSub(void* left, const void* right)
+{
+    Complex p = *(const Complex*)left, q = *(const Complex*)right;
+    *(Complex*)left = {p.re - q.re, p.im - q.im};
+}
+
+void PlainMul(void* left, const void* right)
+{
+    Complex p = *(const Complex*)left, q = *(const Complex*)right;
+    *(Complex*)left = {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
+}
+
+void PlainDiv(void* left, const void* right)
+{
+    Complex p = *(const Complex*)left, q = *(const Complex*)right;
+    double d = q.re * q.re + q.im * q.im;
+    *(Complex*)left = {(p.re * q.re + p.im * q.im) / d, (p.im * q.re - p.re * q.im) / d};
+}
+
+std::complex<double> ToStd(const void* value)
+{
+    const Complex* z = (const Complex*)value;
+    return std::complex<double>(z->re, z->im);
+}
+
+void StoreStd(void* left, std::complex<double> z) { *(Complex*)left = {z.real(), z.imag()}; }
+
+void StdAdd(void* left, const void* right) { StoreStd(left, ToStd(left) + ToStd(right)); }
+void StdSub(void* left, const void* right) { StoreStd(left, ToStd(left) - ToStd(right)); }
+void StdMul(void* left, const void* right) { StoreStd(left, ToStd(left) * ToStd(right)); }
+void StdDiv(void* left, const void* right) { StoreStd(left, ToStd(left) / ToStd(right)); }
+
+// The loop and the call alone.
+void EmptyOperator(void*, const void*) {}
+
+struct OperatorCase {
+    const char* key;       // benchmark name part: "mul.real"
+    const char* expression;
+    const char* operands;  // for the table
+    InputKind inputs;      // a Pow kind: z is the left operand, w the right
+    int leftExponent;      // the left operand is z * 2^leftExponent
+    OperatorHandler handler, plain, cxx;
+};
+
+// A real right operand has a zero part, which the product's and quotient's
+// quick range test does not pass. A left operand of about 2^600 needs their
+// careful evaluation, while the result stays finite on every side.
+const OperatorCase operatorCases[] = {
+    {"add", "z + w", "w complex", InputKind::PowComplex, 0, AddTo, PlainAdd, StdAdd},
+    {"sub", "z - w", "w complex", InputKind::PowComplex, 0, SubFrom, PlainSub, StdSub},
+    {"mul.complex", "z * w", "w complex", InputKind::PowComplex, 0, MulBy, PlainMul, StdMul},
+    {"mul.real", "z * w", "w real", InputKind::PowReal, 0, MulBy, PlainMul, StdMul},
+    {"mul.large", "z * w", "w complex, z x 2^600", InputKind::PowComplex, 600, MulBy, PlainMul, StdMul},
+    {"div.complex", "z / w", "w complex", InputKind::PowComplex, 0, DivBy, PlainDiv, StdDiv},
+    {"div.real", "z / w", "w real", InputKind::PowReal, 0, DivBy, PlainDiv, StdDiv},
+    {"div.large", "z / w", "w complex, z x 2^600", InputKind::PowComplex, 600, DivBy, PlainDiv, StdDiv},
+};
+
+// The handlers overwrite their left operand, so every call gets a fresh copy.
+void ApplyOperator(benchmark::State& st, const OperatorCase& c, OperatorHandler handler)
+{
+    std::vector<Complex> left = Inputs(c.inputs).z;
+    for (Complex& z : left)
+        z = {std::ldexp(z.re, c.leftExponent), std::ldexp(z.im, c.leftExponent)};
+    const std::vector<Complex>& right = Inputs(c.inputs).w;
+    for (auto _ : st) {
+        for (size_t i = 0; i < left.size(); i++) {
+            Complex value = left[i];
+            handler(&value, &right[i]);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    st.counters["calls"] = (double)left.size();
+}
+
+void RegisterOperators()
+{
+    benchmark::RegisterBenchmark("operator/empty", ApplyOperator, operatorCases[0], EmptyOperator);
+    for (const OperatorCase& c : operatorCases) {
+        const std::string base = std::string("operator/") + c.key + "/";
+        benchmark::RegisterBenchmark((base + "handler").c_str(), ApplyOperator, c, c.handler);
+        benchmark::RegisterBenchmark((base + "plain").c_str(), ApplyOperator, c, c.plain);
+        benchmark::RegisterBenchmark((base + "std").c_str(), ApplyOperator, c, c.cxx);
+    }
+}
+
 // ---- storage growth -------------------------------------------------------
 
 // A grown array: the old contents kept, the new elements 0 + 0i.
@@ -193,6 +297,25 @@
 }
 
 std::string Ratio(double a, double b) { return Cell(a / b, "%.2f"); }
+
+void PrintOperatorTable(const Results& r)
+{
+    printf("\nScript operators: the type's handlers against the same arithmetic in plain doubles and in\n"
+           "std::complex, all called through a pointer (ns per call).\n");
+    printf("Every time includes the loop and the call, which alone take %s ns.\n\n",
+           Cell(r.Get("operator/empty"), "%.2f").c_str());
+    printf("%-8s %-22s %8s %8s %8s %13s %11s\n", "operator", "operands", "handler", "plain", "std",
+           "handler/plain", "handler/std");
+    for (const OperatorCase& c : operatorCases) {
+        const std::string base = std::string("operator/") + c.key + "/";
+        double handler = r.Get(base + "handler"), plain = r.Get(base + "plain"),
+               cxx = r.Get(base + "std");
+        printf("%-8s %-22s %8s %8s %8s %13s %11s\n", c.expression, c.operands,
+               Cell(handler, "%.2f").c_str(), Cell(plain, "%.2f").c_str(),
+               Cell(cxx, "%.2f").c_str(), Ratio(handler, plain).c_str(),
+               Ratio(handler, cxx).c_str());
+    }
+}
 
 void PrintTable(const Results& r, const std::map<int, Instructions>& instructions)
 {
@@ -228,6 +351,8 @@
                counted ? Cell(ir->second.added).c_str() : "-");
     }
 
+    PrintOperatorTable(r);
+
     printf("\nAllocStorage growing an array with keep against memcpy + memset of the same bytes\n");
     printf("(same allocator; microseconds per growth).\n\n");
     printf("%-26s %14s %14s %6s\n", "growth", "AllocStorage", "memcpy+memset", "ratio");
@@ -271,6 +396,7 @@
     for (const MathCase& row : MathCases())
         row.registerBenchmarks(row);
     RegisterDispatch();
+    RegisterOperators();
     RegisterStorage();
     benchmark::RegisterBenchmark("text/ConvertOut", TextConvertOut);
     benchmark::RegisterBenchmark("text/2xsnprintf", TextTwoSnprintf);
